When the service answers a refund, a refund-records request or a kitchen reprint with a body that is no JSON object, the request throws and the order panel never finishes the action. The "退款中" or "正在退款" notice stays up, the refund buttons stay dead, and the cashier is not told that the money may already have gone back.

While the order page exists, such an answer should end the wait, tell the cashier that the outcome is unknown or that the records could not be fetched, and free the refund buttons. After a refund the order data should be read again. The error must still reach the error capture.

The weakness is in how this panel waits for the service. `refundTotal`, `refundDish`, `fetchRefundList` and `reprintInKitchen` each `co_await` an API call and put their follow-up work directly after it. That is correct as long as the call comes back with an `ApiResult`. `HttpApi` documents one case where it does not: a body that is not a JSON object is no service answer, and the task fails instead. An exception then leaves the coroutine at the `co_await`, and the statements below it do not run.

For the two refunds those statements are the ones that matter. `ToastUtil::hideLoading(loading)` and `setRefunding(false)` both stand after the await, so a throw skips both. The loading notice is a full-window modal overlay, and the refunds' notices probably have no cancel button. The `refunding` property is documented as making the refund buttons do nothing while it is true. One unreadable answer therefore blocks the window and keeps refunds disabled for as long as this object lives.

A concrete input shows it. Suppose a gateway answers the whole-order refund with `<html>Bad Gateway</html>`. Under the present lines `refundWhole` throws, the notice stays up, `setRefunding(false)` is not reached and no message appears. Under the new lines the exception is kept, the notice is hidden, `setRefunding(false)` runs, a dialog titled "退款结果未知" opens, the list is reloaded, and only then does the exception continue on its way.

A refusal behaves differently, and I want to leave it alone. If the service declines the refund, or the transport fails, the result arrives with `ok` false and a message. The present lines already hide the notice, release the state and show `done.message`. In the new lines there is no stored exception in that case, so the same `if (!done)` branch is taken with the same text.

The obvious small fix is `ToastUtil::LoadingScope`, which closes its overlay however its scope ends. I decide against it for two reasons. It covers the notice but not the `refunding` state, so a second guard would be needed that calls a private member through a pointer that may be null by then. More importantly, a destructor can clean up but is a poor place to tell the cashier something or to start reading the order again, and for a refund that is the larger half of the need.

Writing a `try` block into each of the four coroutines would work, but it repeats the same lines four times. I prefer one helper in the anonymous namespace, `outcomeOf`, which awaits a call and returns a `CallOutcome` holding either the result or the `std::exception_ptr`. Each caller then continues in a straight line, and its existing comments about order and lifetime still apply. Since both names are local to this file, no header has to change.

The helper takes the task by value, and each caller creates the call as a named variable and moves it in. This follows the rule written down in `HttpApi`, that coroutine arguments are named values moved in because GCC 12 destroys temporaries of an awaited call's argument list too early. A task passed as a temporary inside the `co_await` expression would be exactly the pattern that the rule warns about.

What the cashier is told needs some care. After an unreadable answer nobody on this side knows whether the refund was carried out, so "failed" would be a guess that invites a second attempt. The message says that the refund may already be complete and asks the cashier to check the records first. I use `BrnDialog::showNotice` rather than a toast because a toast disappears by itself and is replaced at once by a new one, and the reading that follows may well raise one. The dialog names the order number and the amount, since another order may be selected by the time it opens.

The dish refund has a decision of its own. On a refusal the dish dialog stays open so that the cashier can confirm again. With an unknown outcome that same convenience is a trap, because one more tap could ask for the same portion twice. So the dialog is closed there, as it is after a success, and the order is fetched again if it is still the one shown. For a dish worth "12.5" today's lines leave the dialog and the notice open. The new lines leave only the notice about ￥12.5 and freshly requested lines.

The exception must not vanish just because it has been handled for the cashier. Each of the four functions rethrows it at the end of its path through `rethrow`, which does nothing when no exception is stored. The coroutines are probably all started through `ErrorHelper::spawn`, so the error capture receives what it receives today. In `refundDish` the second fetch may throw as well. Then that later exception is the one that leaves the function, which I accept because it probably has the same cause.

The check on `self` keeps its place and its meaning. If the object has gone during the request, the notice is hidden, no member is touched and no dialog is opened, just as success and refusal pass silently in that situation. The stored exception is still rethrown there, because today it would also have left the coroutine whether or not the page exists.

`fetchRefundList` is milder, since its notice is opened with a cancel button, but it still leaves the cashier with a spinner that nothing but that button ends. There the notice is hidden and a toast "退款流水获取失败" is shown. No money is in doubt, so a dialog would be too heavy. The check on `*cancelled` and on whether the notice is still open comes first, so a cashier who has given up waiting is not bothered by a late failure, while the capture still gets it. The kitchen reprint has no notice to hide, but it currently ends in silence. It now says that the result is unknown and that the kitchen should be asked, because the ticket may have been printed.

Tests should feed each of the four requests a body such as `not json`. For both refunds they should check that no loading overlay is left, that `refunding()` is false, and that the notice carries the order number and amount. The dish case should also check that the dish dialog is closed and that the detail is requested again. The whole-order case should check that the list is requested again.

A second group should pin what must not move. A refused dish refund keeps its dialog open and opens no notice, and a successful one still shows "退款成功" and closes the dialog. For the records, cancelling before an unreadable answer arrives should produce no toast. Finally, the error capture should be seen to receive the exception in these cases, since keeping it only in the helper would hide a service fault from whoever reads the log.

@@ -19,7 +19,40 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace {
+
+// What one call to the service came to: its result, or the exception it ended with. A refusal and a
+// transport failure are results with ok == false; a body that is no JSON object makes the call throw.
+template <class T>
+struct CallOutcome {
+    ApiResult<T> result;
+    std::exception_ptr error;
+
+    // Hands the exception on to the error capture, once the page is in order again and the cashier has
+    // been told; without one it does nothing.
+    void rethrow() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+};
+
+// Waits for the call and keeps what it throws, so that the caller always gets to hide its loading
+// notice and to release its state. Callers name the call and move it in, as HttpApi asks for the
+// arguments of coroutines.
+template <class T>
+QCoro::Task<CallOutcome<T>> outcomeOf(QCoro::Task<ApiResult<T>> call) {
+    CallOutcome<T> outcome;
+    try {
+        outcome.result = co_await call;
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
 
 QString text(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QString();
@@ -31,6 +64,16 @@
     return value ? QString::fromStdString(numberText(*value)) : QString::fromLatin1(absent);
 }
 
+// The money may have gone back although no readable answer says so. A dialog, since a toast could be
+// gone or replaced before it is read; it names the order, as another one may be chosen by now.
+void showRefundUnclear(const OrderInfFull& order, const QString& amount) {
+    BrnDialog::showNotice(
+        QStringLiteral("退款结果未知"),
+        QStringLiteral("订单") + text(order.merOrderNo) + QStringLiteral("，退款金额￥") + amount +
+            QStringLiteral("：服务返回的内容无法识别，退款可能已经完成，请先核对退款流水再操作。"),
+        QStringLiteral("知道了"));
+}
+
 const QString kFormula = QStringLiteral(
     "$$  \\text{退款金额} = \\frac{\\text{菜品金额}}{\\text{菜品总金额}} \\times \\text{订单实付金额} $$");
 
@@ -38,7 +81,14 @@
 QCoro::Task<void> reprintInKitchen(QString merOrderNo) {
     // The number was taken by value, so it lives in the coroutine's frame whatever becomes of the
     // caller's string.
-    ApiResult<Done> done = co_await OrderApi::reprint(std::move(merOrderNo));
+    auto call = OrderApi::reprint(std::move(merOrderNo));
+    const CallOutcome<Done> outcome = co_await outcomeOf(std::move(call));
+    if (outcome.error) {
+        // The kitchen may have printed the order all the same, so this does not call it a failure.
+        ToastUtil::showFailToast(QStringLiteral("补打结果未知，请向后厨确认"));
+        outcome.rethrow();
+    }
+    const ApiResult<Done>& done = outcome.result;
     if (done) {
         ToastUtil::showSuccessToast(QStringLiteral("补打成功"));
     } else {
@@ -245,15 +295,24 @@
     // until self has been checked. order stays valid because it is a by-value parameter of the
     // coroutine.
     QPointer<OrderLogic> self(this);
-    ApiResult<Done> done =
-        co_await RefundApi::refundWhole(order.payOrderNo, order.orderAmt, order.merOrderNo);
+    auto call = RefundApi::refundWhole(order.payOrderNo, order.orderAmt, order.merOrderNo);
+    const CallOutcome<Done> outcome = co_await outcomeOf(std::move(call));
     // Hidden before the self check, or the loading notice would stay up when this object has gone.
     ToastUtil::hideLoading(loading);
     if (!self) {
-        co_return;
-    }
-    // Released for both outcomes, so that a failed refund can be tried again.
+        outcome.rethrow();
+        co_return;
+    }
+    // Released for every outcome, so that a failed refund can be tried again.
     setRefunding(false);
+    if (outcome.error) {
+        showRefundUnclear(order, numberOr(order.orderAmt, "0"));
+        // Only the service knows whether the refund went through, so the orders are read again as
+        // after a success.
+        reload();
+        outcome.rethrow();
+    }
+    const ApiResult<Done>& done = outcome.result;
     if (!done) {
         ToastUtil::showFailToast(done.message);
         co_return;
@@ -321,26 +380,35 @@
     // dish could dangle during the await.
     const OrderDetailList& dish = (*order.orderDetailList)[size_t(line)];
     QPointer<OrderLogic> self(this);
-    ApiResult<Done> done =
-        co_await RefundApi::refundDish(order.merOrderNo.value_or(""), order.payOrderNo, amount, dish.ind);
+    auto call = RefundApi::refundDish(order.merOrderNo.value_or(""), order.payOrderNo, amount, dish.ind);
+    const CallOutcome<Done> outcome = co_await outcomeOf(std::move(call));
     ToastUtil::hideLoading(loading);
     if (!self) {
+        outcome.rethrow();
         co_return;
     }
     setRefunding(false);
     Navigator& navigator = Navigator::instance();
-    // On failure the dish dialog is left open, so the cashier can confirm once more without
-    // starting over.
-    if (!done) {
+    const ApiResult<Done>& done = outcome.result;
+    // On a reported failure the dish dialog is left open, so the cashier can confirm once more
+    // without starting over.
+    if (!outcome.error && !done) {
         navigator.showToast(done.message, navigator.scaled(1500));
         co_return;
     }
-    ToastUtil::showSuccessToast(QStringLiteral("退款成功"), 600);
+    // With an unknown outcome the dialog closes as after a success: confirming once more could give
+    // the same dish back twice.
+    if (outcome.error) {
+        showRefundUnclear(order, amount);
+    } else {
+        ToastUtil::showSuccessToast(QStringLiteral("退款成功"), 600);
+    }
     navigator.close(dialogId);
-    // Still the order shown: its lines now say what was refunded.
+    // Still the order shown: its lines, read again, say what was refunded.
     if (state().selectedOrderDetail().merOrderNo == order.merOrderNo) {
         co_await fetchOrderDetail(QString::fromStdString(order.merOrderNo.value_or("")));
     }
+    outcome.rethrow();
 }
 
 // ---- refund records ----
@@ -376,13 +444,21 @@
     auto cancelled = std::make_shared<bool>(false);
     const int loading =
         ToastUtil::showLoading(QStringLiteral("获取中"), true, [cancelled] { *cancelled = true; });
-    ApiResult<std::vector<RefundRecord>> found = co_await RefundApi::records(*order.payOrderNo);
+    auto call = RefundApi::records(*order.payOrderNo);
+    const CallOutcome<std::vector<RefundRecord>> outcome = co_await outcomeOf(std::move(call));
     // Covers a cancelled wait as well as a notice closed in some other way; a late answer must not
-    // open a dialog over whatever is shown by then.
+    // open a dialog over whatever is shown by then, and a late failure is left to the error capture.
     if (*cancelled || !Navigator::instance().isOpen(loading)) {
+        outcome.rethrow();
         co_return;  // the cashier gave up waiting
     }
     ToastUtil::hideLoading(loading);
+    if (outcome.error) {
+        // Nothing was asked for but a list, so a toast is enough and the cashier can simply try again.
+        ToastUtil::showFailToast(QStringLiteral("退款流水获取失败"));
+        outcome.rethrow();
+    }
+    const ApiResult<std::vector<RefundRecord>>& found = outcome.result;
     if (!found) {
         ToastUtil::showFailToast(found.message);
         co_return;
